Today `--screenshot` and `--describe` each take exactly one frame. Following an animation or a scripted session over time means repeating the option, with a separate file name, for every frame wanted.

Let both options also accept `FIRST-LAST:FILE` and `FIRST-LAST/STEP:FILE`. A range should write one file per selected frame, with the frame number placed before the file's extension and zero-padded so that the files sort in frame order. A backwards range, a step of zero or a range without a file name is a usage error. The help text should explain the form, and single-frame requests must keep working exactly as now.

A `Screenshot` holds one `frame` and one `path`, and both options share it. `AfterFrame` walks the requests and skips any whose `frame` differs from the frame just drawn. One request therefore produces at most one file, and ten frames need ten options with ten hand-written names. That is awkward for a tool whose whole purpose is to show what a run looks like at chosen moments.

The limit comes from the parser as well as the struct. `ParseFrameFile` passes everything before the first colon to `ParseUnsigned` as a single number. Text such as `0-120/60` is not one number, so the option ends in the usage error "--screenshot takes FRAME:FILE.png". This means the range form is free to take: no request that works today is written that way.

I extend the existing request rather than expanding a range into many single requests while the arguments are parsed. Expansion would leave `AfterFrame` alone, but `0-1000000` would put a million entries into the vector, and every frame would scan them all. A request with `first`, `last` and `step` costs one short test per frame however long the range is, and the request still reads as what the user typed.

The test for a frame is `frame >= first && frame <= last && (frame - first) % step == 0`. The subtraction is only evaluated once `frame` is known to be at least `first`, so the unsigned value cannot wrap. The step counts from `first`, not from frame 0, so `5-20/10` selects frames 5 and 15. `last` is an upper bound and is included only when the step lands on it. A step of 0 would make the remainder undefined, so the parser refuses it before a request can reach that line.

A range needs distinct file names, otherwise each frame would overwrite the one before. I considered a placeholder in the file name, but that gives a special meaning to a character that is legal in names today, and it adds an error case when the placeholder is missing. Putting the number before the extension needs no new syntax and keeps the `.png` or `.json` ending. `std::filesystem::path` already supplies the stem, extension and parent folder, and the file uses that library for `absolute`.

I pad the number to the digit count of `last`, so that an alphabetical listing is also a chronological one. Without padding, frame 10 would sort before frame 9. A frame that passes the range test is never larger than `last`, so its digit count never exceeds the target and the padding length cannot go negative. That is why `PathFor` is documented as being for wanted frames only.

Take `--screenshot 0-120/60:menu.png`. At present it is refused, because `0-120/60` reaches `ParseUnsigned` whole. Under the new code `first` is 0, `last` is 120 and `step` is 60, so a run that reaches frame 120 writes `menu-000.png`, `menu-060.png` and `menu-120.png`. Likewise `--describe 8-12:a.json` gives `a-08.json`, `a-09.json`, `a-10.json`, `a-11.json` and `a-12.json`.

Single-frame requests keep their meaning. `10:out:a.json` still splits at the first colon and asks for frame 10 in `out:a.json`, because the file part is never searched for a dash or a slash. With no dash in the frame part, `first` and `last` both become 10, `step` stays 1, and `PathFor` returns the path untouched. The `range` flag exists to separate this from `10-10`, which is a range of one frame and still gets a numbered name. A script that computes its bounds then finds its files under the same naming rule even when the two bounds coincide.

The parser looks for the slash only in the text after the dash. `10/2:a.png` therefore remains an error, as it should, since a step means nothing for one frame. `20-10` fails because `first` exceeds `last`; treating it as an empty range would give a run that succeeds and writes nothing. An omitted bound, as in `10-:a.png` or `-10:a.png`, leaves an empty number, and the comment in `ParseFrameFile` already says that an empty frame part fails.

A range also needs a file name to put the number into. `0-9:shots/` names only a folder, and the result would be files called `-0`, `-1` and so on inside it. I refuse that while parsing, using `has_filename` on the absolute path. The same check does not apply to a single frame, where such a path still goes through the parser and fails when it is opened for writing, as it does now. The existing rule that an empty path from `absolute` is an error stays for both forms.

The failure messages in `AfterFrame` have to name the file actually attempted, not the base path. I compute the path once per matching request and use it both for writing and for the message. A failed file still sets `run->failed` and lets the run go on, so a range aimed at a missing folder reports each selected frame in turn. That is repetitive, but every line names a file that really is absent, and stopping early would change how failures are treated today.

Descriptions need nothing beyond the matching and the name. `DescribeLastFrame` describes the last finished frame from the recorded draws and is called once per matching request, so a range only calls it on more frames. A range longer than the run writes the selected frames that the run reaches, because each file is produced only when `AfterFrame` sees its frame. A single request for a frame beyond the run already behaves this way, and I leave that alone.

The help text and the two usage errors must mention the new form, or nobody will find it. I keep the opening words of both errors, "takes FRAME:FILE.png" and "takes FRAME:FILE.json", and append the range form, so anything that matches on the start of the message still matches. In the help I add an explanation with an example instead of complicating the synopsis, which stays correct for the plain case.

Tests should run the simulator with `--describe`, since by the usual split only `--screenshot` probably needs a display. They should pin the exact set of files for `0-120/60` and for `8-12`, the unnumbered name for a single frame, and the numbered name for `10-10`. They should also check that `20-10`, `0-10/0`, `10/2` and a range ending in a folder are refused. A step that misses the upper bound, such as `0-5/2` giving frames 0, 2 and 4, is worth one case too.

@@ -23,10 +23,37 @@
 
 namespace {
 
-// A frame and an absolute output path, used for both --screenshot and --describe requests.
+// One --screenshot or --describe request: the frames it asks for and an absolute output path.
 struct Screenshot {
-    uint64_t frame;
+    // The frames first, first + step, first + 2 * step and so on, none after last. A single frame has
+    // first equal to last.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1; // never 0
+    // Asked for as FIRST-LAST: each frame then goes to a numbered file of its own.
+    bool range = false;
     std::string path;
+
+    bool Wants(uint64_t frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+
+    // The file for a frame this request wants. A range puts the frame number before the extension,
+    // padded to the digits of its last frame so that the files sort in frame order: frame 8 of
+    // "8-12:a.json" goes to "a-08.json".
+    std::string PathFor(uint64_t frame) const
+    {
+        if (!range) {
+            return path;
+        }
+        std::string number = std::to_string(frame);
+        const size_t digits = std::to_string(last).size();
+        number.insert(0, digits - number.size(), '0');
+        const std::filesystem::path whole(path);
+        const std::string name = whole.stem().string() + "-" + number + whole.extension().string();
+        return (whole.parent_path() / name).string();
+    }
 };
 
 // All run state, shared with BeforeFrame and AfterFrame through the user pointer they receive.
@@ -58,6 +85,9 @@
     "A session recorded with brimvale --record replays with the clock and frame times it was played with;\n"
     "--clock and --dt replace them, --fixed-step replays every frame at the recording's (or --dt's) step.\n"
     "With --input, --frames defaults to the length of the input.\n"
+    "For --screenshot and --describe, FRAME may also be a range, FIRST-LAST or FIRST-LAST/STEP. A range writes\n"
+    "one file per frame, with the frame number before the extension: 0-120/60:menu.png writes menu-000.png,\n"
+    "menu-060.png and menu-120.png.\n"
     "--keep-settings reads and writes the player's settings file as the game does; without it a run starts\n"
     "from the default settings and leaves the file alone.\n";
 
@@ -159,27 +189,29 @@
 {
     auto* run = static_cast<SimRun*>(user);
     for (const Screenshot& shot : run->screenshots) {
-        if (shot.frame != frame) {
+        if (!shot.Wants(frame)) {
             continue;
         }
+        const std::string path = shot.PathFor(frame);
         std::string error;
         // A failure is reported and remembered but does not stop the run.
-        if (!PxlWriteFramePng(shot.path, &error)) {
+        if (!PxlWriteFramePng(path, &error)) {
             std::fprintf(stderr, "brimvale-sim: screenshot of frame %llu to %s failed: %s\n",
-                         static_cast<unsigned long long>(frame), shot.path.c_str(), error.c_str());
+                         static_cast<unsigned long long>(frame), path.c_str(), error.c_str());
             run->failed = true;
         }
     }
     for (const Screenshot& request : run->descriptions) {
-        if (request.frame != frame) {
+        if (!request.Wants(frame)) {
             continue;
         }
-        std::FILE* file = std::fopen(request.path.c_str(), "wb");
+        const std::string path = request.PathFor(frame);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         std::string json = ScreenDescriptionJson(DescribeLastFrame(frame));
         // A failed open and a short write both land here; the message shows errno as last set.
         if (file == nullptr || std::fwrite(json.data(), 1, json.size(), file) != json.size()) {
             std::fprintf(stderr, "brimvale-sim: description of frame %llu to %s failed: %s\n",
-                         static_cast<unsigned long long>(frame), request.path.c_str(), std::strerror(errno));
+                         static_cast<unsigned long long>(frame), path.c_str(), std::strerror(errno));
             run->failed = true;
         }
         if (file != nullptr && std::fclose(file) != 0) {
@@ -189,21 +221,49 @@
     return frame + 1 < run->frames;
 }
 
-// FRAME:FILE, as --screenshot and --describe take it.
+// The frames of a request: FRAME, FIRST-LAST or FIRST-LAST/STEP.
+bool ParseFrames(const std::string& text, Screenshot& request)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseUnsigned(text.c_str(), request.first)) {
+            return false;
+        }
+        request.last = request.first;
+        return true;
+    }
+    request.range = true;
+    std::string last = text.substr(dash + 1);
+    // A step is looked for only after the dash, so "10/2" fails as a single frame.
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseUnsigned(last.substr(slash + 1).c_str(), request.step) || request.step == 0) {
+            return false;
+        }
+        last.erase(slash);
+    }
+    // A backwards range is refused, since it would quietly write nothing.
+    return ParseUnsigned(text.substr(0, dash).c_str(), request.first) &&
+           ParseUnsigned(last.c_str(), request.last) && request.first <= request.last;
+}
+
+// FRAME:FILE or FIRST-LAST[/STEP]:FILE, as --screenshot and --describe take it.
 bool ParseFrameFile(const std::string& text, Screenshot& request)
 {
     // Splits at the first colon, so "10:out:a.json" asks for frame 10 written to "out:a.json"; an
     // empty frame or file part fails.
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size() ||
-        !ParseUnsigned(text.substr(0, colon).c_str(), request.frame)) {
+        !ParseFrames(text.substr(0, colon), request)) {
         return false;
     }
     // Absolute, since the run may move into the installed game's data folder.
     std::error_code error;
     // On error absolute yields an empty path, which the return turns into false.
-    request.path = std::filesystem::absolute(text.substr(colon + 1), error).string();
-    return !request.path.empty();
+    const std::filesystem::path path = std::filesystem::absolute(text.substr(colon + 1), error);
+    request.path = path.string();
+    // A range numbers the file's name and so needs one: "0-9:shots/" fails.
+    return !request.path.empty() && (!request.range || path.has_filename());
 }
 
 // Linear search of the registry by exact name; nullptr when none matches.
@@ -311,13 +371,13 @@
         } else if (option == "--screenshot") {
             Screenshot request;
             if (!ParseFrameFile(value, request)) {
-                return UsageError("--screenshot takes FRAME:FILE.png");
+                return UsageError("--screenshot takes FRAME:FILE.png or FIRST-LAST[/STEP]:FILE.png");
             }
             run.screenshots.push_back(request);
         } else if (option == "--describe") {
             Screenshot request;
             if (!ParseFrameFile(value, request)) {
-                return UsageError("--describe takes FRAME:FILE.json");
+                return UsageError("--describe takes FRAME:FILE.json or FIRST-LAST[/STEP]:FILE.json");
             }
             run.descriptions.push_back(request);
         } else if (option == "--audio-out") {
